GI_GetPoints only lets the user add points. One wrong pick among many can't be taken back, so the user has to cancel and lose the whole list. A loop can only be closed by hitting the first point again exactly.

While points are being entered, the user should be able to type Undo to drop the newest point and Close, from three points on, to finish the list at its first point. A rubber line from the newest point should show where the list stands. Enter, cancelling and the results for callers should otherwise stay as they are.

GI_GetPoints collects points by calling GI_GetPoint in a loop, with no base and mode -1. That call can only answer with a point, with 1 for Enter or with a failure, and the loop handles just those. Enter with at least one point ends the list, and any other non-zero result frees the array and returns -2. The loop has no path on which n goes down, so a wrong pick stays in the list until the user abandons all of it.

The cost grows with the length of the list. A command that asks for points to interpolate uses this function and treats any non-zero result as a cancel, so a slip on the tenth point throws away nine good ones. Closing a loop has a similar problem: the user has to produce the first point's coordinates a second time, and a near miss leaves a small gap.

GetPoint already has what I need. A request can carry an options text, and result 3 reports which word was chosen, by index. MatchOption, which probably does the matching, ignores case and accepts a unique prefix, so "u" and "c" should work as well as the full words. I therefore offer "Undo" once there is a point and "Undo Close" once there are three.

There is also a request flag, kGpAcceptUndo, that makes "undo" return code 2. I prefer the option text because both words then go through one mechanism, and the prompt probably lists them, so the user learns that they exist. It also means that Undo is simply not offered while the list is empty, and the loop needs no answer for undoing nothing.

GI_GetPoint can't carry these words, because it has no options parameter and its signature is declared in a header that other code relies on. Giving it a hidden side channel for one caller would be worse than a separate request. So I write a local AskListPoint, which prepares its own GETPOINT and translates GetPoint's codes into a small enum. The loop then reads in terms of Point, Enter, Undo, Close and Cancel instead of bare numbers.

Undo also needs something visible, because GI_GetPoints itself shows nothing about the points it has stored. A rubber line from the newest point does this cheaply: after an undo it jumps back to the point before. A short message, "Point 3 undone." for example, confirms it in the console for someone who types coordinates and doesn't watch the viewport.

The line must not change how typed input is read. GI_GetPoint sets hasbase and base together with its band, and a base may well affect the interpretation of typed words. For the list I set only dyndraw and userdata and leave hasbase alone, so later points should be read just like the first one. The band setup is now needed in two places, so I move it into AttachBand. GI_GetPoint still fills gp.base itself and gets the same zero-length band at the base as before.

Take the points (0,0,0), (4,0,0) and (4,30,0), where the last should have been (4,3,0). Under the present loop n is 3 and the user can only add more points, finish with the wrong one or cancel, which gives -2 and no array. With the new loop, Undo brings n to 2 and the next point, (4,3,0), goes into elements 6 to 8 in place of the wrong one. Enter then gives a count of 3 with the right coordinates.

If the user types Close instead of Enter at that stage, the list gets a fourth point equal to the first. The count is 4, elements 9 to 11 are 0, 0, 0, and the function returns 0. The caller receives the same kind of array as if the user had typed the first point again, so it needs no new case.

The user may already have snapped back onto the first point before typing Close. Appending it again would put two equal points next to each other, which is awkward for interpolation. I compare the last and first points coordinate by coordinate and, when they are equal, just end the list. An exact comparison is right here: a point that is merely close is still a separate point, and the loop should get its exact closing point after it. Closing needs three points because two points and the way back don't enclose anything.

Closing has one memory trap. The point to append lives in the very array that realloc may move, so passing the array's own address as the source would leave a dangling pointer. I copy the first point into the local p before AppendPoint runs. AppendPoint keeps the present rule that a failed realloc leaves the old block intact, so the loop can still free it and return -1.

Undo only decrements n and leaves the block as it is. The next append calls realloc for n + 1 points, which for the example is 72 bytes again. If every point is undone, n is 0 while list still points to a block. Enter then takes the same path as Enter before the first point, so it frees the block and returns -2, and a cancel does the same. That matches the documented rule that Enter without a point counts as a cancel.

The outputs keep their present discipline: count and points are set to 0 and null at the start and filled only after the loop has ended normally. The loop can now end by Close as well as by Enter, so the comment that names Enter alone has to change. The erase after GetPoint runs before the result is examined, so the rubber line also disappears after Enter, after an option word and after a cancel.

A test should script three points, Undo and a replacement, and check the count and the nine doubles. Others should undo every point and press Enter, expecting -2 with a null array, and type Close after three points, expecting four points with the last equal to the first. Close after returning to the first point should add nothing. A plain sequence of points and Enter should still give the array it gives today.

@@ -67,6 +67,16 @@
     return ob;
 }
 
+// Gives the request a rubber line from start to the cursor. The request keeps a pointer to the
+// band, which must stay alive until GetPoint has returned.
+void AttachBand(GETPOINT* gp, BANDWORK* band, const double* start)
+{
+    // Both ends of the band begin at start, so it has zero length until the cursor moves.
+    for (int k = 0; k < 3; ++k) band->segment[k] = band->segment[3 + k] = start[k];
+    gp->dyndraw = RubberBand;
+    gp->userdata = band;
+}
+
 // A single-member assembly, part or shell stands for its member.
 KV_OB* Unwrap(KV_OB* ob)
 {
@@ -180,6 +190,58 @@
     return 1;
 }
 
+// The answers to one request of a point list.
+enum class LISTANSWER { Point, Enter, Undo, Close, Cancel };
+
+// The words offered once the list has a point, and once it can be closed. Undo comes first in
+// both, so its index is 0 either way and Close has index 1.
+const char kUndoWord[] = "Undo";
+const char kUndoCloseWords[] = "Undo Close";
+
+// Two points and the way back enclose nothing, so closing takes three.
+constexpr int kLeastToClose = 3;
+
+// Asks for the next point of a list that holds n points so far; point is
+// written for the answer Point alone.
+LISTANSWER AskListPoint(const char* prompt, const double* list, int n, double* point)
+{
+    GETPOINT gp;
+    InitGetPoint(&gp);
+    gp.prompt = prompt;
+    gp.flags |= kGpAcceptEnter;
+    BANDWORK band = {};
+    if (n > 0) {
+        // The line runs from the newest point, so after an undo it shows which point is the last
+        // one now. No base is set with it, so that typed input is read as for the first point.
+        AttachBand(&gp, &band, list + 3 * (n - 1));
+        gp.options = n >= kLeastToClose ? kUndoCloseWords : kUndoWord;
+    }
+    const int rc = GetPoint(&gp);
+    // Comes before the result is looked at, so the line is removed after every kind of answer.
+    EraseDynamicDraw();
+    if (rc == 1) return LISTANSWER::Enter;
+    if (rc == 3) return gp.option == 1 ? LISTANSWER::Close : LISTANSWER::Undo;
+    if (rc != 0) return LISTANSWER::Cancel;
+    for (int k = 0; k < 3; ++k) point[k] = gp.point[k];
+    return LISTANSWER::Point;
+}
+
+// Puts p at the end of the list: 1, or 0 without memory. p must not point
+// into the list, which may move.
+int AppendPoint(double** list, int* n, const double* p)
+{
+    // The result goes into a second pointer because a failed realloc leaves the old block
+    // allocated, and the caller must still free it.
+    auto* grown = static_cast<double*>(realloc(*list, (size_t)(*n + 1) * 3 * sizeof(double)));
+    if (!grown) return 0;
+    *list = grown;
+    // Points are packed as three doubles each: the third point, with n at 2, fills elements 6
+    // to 8.
+    memcpy(grown + 3 * *n, p, 3 * sizeof(double));
+    ++*n;
+    return 1;
+}
+
 }  // namespace
 
 int GI_GetPoint(const char* prompt, const double* base, int mode, double* point, KV_OB** object,
@@ -193,11 +255,9 @@
     BANDWORK band = {};
     if (base) {
         gp.hasbase = 1;
-        // Both ends of the band start at the base, so it has zero length until the cursor moves.
+        for (int k = 0; k < 3; ++k) gp.base[k] = base[k];
         // The band data is local, which is enough because it is needed just while GetPoint runs.
-        for (int k = 0; k < 3; ++k) gp.base[k] = band.segment[k] = band.segment[3 + k] = base[k];
-        gp.dyndraw = RubberBand;
-        gp.userdata = &band;
+        AttachBand(&gp, &band, base);
     }
     if (mode == -1) gp.flags |= kGpAcceptEnter;
     const int rc = GetPoint(&gp);
@@ -219,28 +279,38 @@
     *count = 0;
     *points = nullptr;
     double* list = nullptr;
+    // The number of valid points. After an undo the block may have room for more than these.
     int n = 0;
     for (;;) {
         double p[3];
-        const int rc = GI_GetPoint(prompt, nullptr, -1, p, nullptr, nullptr);
-        // Enter ends the list once there is a point. With none yet, its result 1 falls into the
-        // next test and counts as a cancel.
-        if (rc == 1 && n > 0) break;
-        if (rc != 0) {
+        const LISTANSWER answer = AskListPoint(prompt, list, n, p);
+        // Enter ends the list once there is a point. With none, at the start or after every point
+        // has been undone, it falls into the next test and counts as a cancel.
+        if (answer == LISTANSWER::Enter && n > 0) break;
+        if (answer == LISTANSWER::Enter || answer == LISTANSWER::Cancel) {
             free(list);
             return -2;
         }
-        // The result goes into a second pointer because a failed realloc leaves the old block
-        // allocated, and it must still be freed.
-        auto* grown = static_cast<double*>(realloc(list, (size_t)(n + 1) * 3 * sizeof(double)));
-        if (!grown) {
+        if (answer == LISTANSWER::Undo) {
+            // The word is offered only while there is a point, so n is at least 1 here.
+            ConsolePrintf("Point %d undone.\n", n);
+            --n;
+            continue;
+        }
+        if (answer == LISTANSWER::Close) {
+            // A list that has already come back to its first point is closed as it stands; one
+            // more copy would put two equal points next to each other.
+            const double* last = list + 3 * (n - 1);
+            if (last[0] == list[0] && last[1] == list[1] && last[2] == list[2]) break;
+            // Copied out first, since appending may move the list.
+            memcpy(p, list, sizeof p);
+        }
+        if (!AppendPoint(&list, &n, p)) {
             free(list);
             return -1;
         }
-        list = grown;
-        // Points are packed as three doubles each: the third point, with n at 2, fills elements 6
-        // to 8. The caller's outputs stay 0 and null until the loop has ended with Enter.
-        memcpy(list + 3 * n++, p, sizeof p);
+        // The caller's outputs stay 0 and null until the loop has ended with Enter or Close.
+        if (answer == LISTANSWER::Close) break;
     }
     *count = n;
     *points = list;
